When loading a picture fails on the Picture page, the only trace is the message shown to the user. Nothing reaches the application log, so a failure cannot be traced afterwards. Log each refused or failed load with the path, the stage it stopped at and any reason available. Where decoding fails, also log enough about the content to recognise a misnamed file. Successful loads should be traceable on request. Messages shown to users must stay as they are.

load_file can stop at three points: the path gives no format, read_picture_file throws a FileError, or Picture::make_encoded throws an Error. Each of them calls show_message and returns false, and none writes to the log. Once the message is gone, nothing tells which file was tried or at which stage it stopped. The decoding case is the least helpful, because the format is decided from the path alone. A file whose name and content disagree therefore reaches the decoder, and the user only reads that it holds no picture, with the decoder's reason.

I give the page its own Qt logging category and write one record at each of the three exits. The level is info rather than warning, because a user picking an unsuitable file is not a fault in the program, and a run that treats Qt warnings as fatal should not stop over it. The category's default threshold is QtInfoMsg, so failures are logged by default, while a debug record for a successful load stays off until someone enables the category. I could instead put more detail into the show_message texts, but those are strings meant for users, two of the three translated, and byte counts do not belong there. Each record is written before show_message, so it is already out if that call blocks, as it probably does if it opens a dialog.

The decoding record needs care, because bytes is moved into make_encoded and must not be relied on in the catch block. I take the size and up to eight leading bytes just before the call. Eight bytes are enough to recognise common signatures, and they keep the record short. An empty file gives size 0 and an empty QByteArray, since the length is the smaller of the size and 8. The two catch blocks build the reason as a QString once and use it for both the log and the message, so the two cannot drift apart.

Take a JPEG of 200 bytes that has been renamed to photo.png, and assume the decoder rejects it. Today the user sees that the file holds no picture, with the decoder's reason, and the log gets nothing. With the change the message is the same, and the log also has the path, the format, a size of 200 and a head beginning "ff d8 ff", which points to a JPEG. For notes.txt, assuming its path gives no format, the record only names the path, because no byte has been read at that point.

A test can install a Qt message handler and check that each failing load produces one info record in this category containing the path, and that load_file still returns false with the same message text. For the decoding case it should also pin the size and the leading bytes, including a file shorter than eight bytes. A successful load should produce no record from this category by default and one debug record once debug output is enabled for it. The new code does not touch picture_ or the changed flag, so a failed load still leaves the previous picture in place.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <tickwell/qt/picture_page.hpp>
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include <tickwell/control/vex_clock.hpp>
@@ -17,6 +20,10 @@
 
 // The only property this page reads and writes.
 constexpr const char* kProperty = "MouseIcon";
+
+// Failed loads are logged at info level, since a wrong file is no fault of the program. Successful
+// loads are logged at debug level, which is off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(picture_log, "tickwell.picture_page", QtInfoMsg)
 
 }  // namespace
 
@@ -72,6 +79,7 @@
     // the load with a message.
     const std::string format = Picture::format_for_path(path.toStdString());
     if (format.empty()) {
+        qCInfo(picture_log) << "load refused, no picture format for path" << path;
         show_message(tr("%1 is not a PNG, BMP, ICO or SVG file.").arg(path));
         return false;
     }
@@ -81,17 +89,30 @@
     try {
         bytes = headless::read_picture_file(path.toStdString());
     } catch (const headless::FileError& e) {
-        show_message(QString::fromStdString(e.what()));
+        const QString reason = QString::fromStdString(e.what());
+        qCInfo(picture_log) << "load failed while reading" << path << "as" << format.c_str()
+                            << "reason:" << reason;
+        show_message(reason);
         return false;
     }
+    // Noted for the log before the bytes are moved away. The format came from the path alone, so
+    // the leading bytes tell a misnamed file from a damaged one.
+    const std::size_t size = bytes.size();
+    const QByteArray head(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<int>(std::min<std::size_t>(size, 8)));
     // picture_ is replaced only after decoding succeeds, so a failed load leaves the previous
     // picture and the changed flag as they were.
     try {
         picture_ = Picture::make_encoded(format, std::move(bytes));
     } catch (const Error& e) {
-        show_message(tr("%1 holds no picture: %2").arg(path, QString::fromStdString(e.what())));
+        const QString reason = QString::fromStdString(e.what());
+        qCInfo(picture_log) << "load failed while decoding" << path << "as" << format.c_str()
+                            << "size:" << size << "head:" << head.toHex(' ')
+                            << "reason:" << reason;
+        show_message(tr("%1 holds no picture: %2").arg(path, reason));
         return false;
     }
+    qCDebug(picture_log) << "loaded" << path << "as" << format.c_str() << "size:" << size;
     show_picture();
     set_changed(true);
     return true;
